In the shell's folder browser, OK can be pressed on a folder that the program cannot use, such as a network server without a share, or one whose path does not fit into program text. The browser then closes and the result is the same as for Cancel, so the choice is lost without a word. Selecting such a folder in the tree should make OK unavailable, and selecting a usable one should make it available again. Where the browser has an edit box, a typed name that the shell rejects as invalid should leave the browser open with a warning sound.

The weakness is in what happens after the shell's browser has closed. `browseWithShell` takes the returned item, asks the shell for its path, and in the wide case also needs `pathToCp932` to succeed. If either step fails, `result` keeps its initial 0 and `path` is not written. Cancelling gives exactly the same outcome, because `item` is then null and `result` is 0 as well. The user pressed OK on something and gets no sign that it was refused.

`BIF_RETURNONLYFSDIRS` does not prevent this by itself. The shell documents that OK remains enabled for a bare server entry, although `SHGetPathFromIDList` fails for it. The shell also cannot know the second condition, that the path must be expressible in 260 bytes of program text. Only this program can judge that, so it has to tell the browser.

The browser offers a way to do so. It sends `BFFM_SELCHANGED` to the callback with the item list of the newly selected folder, and it accepts `BFFM_ENABLEOK` to set the state of the button. The present `browseCallback` returns 0 for everything except `BFFM_INITIALIZED`, so the notification is ignored. I answer it by trying to get the path and passing on whether that worked.

An alternative is to leave the browser as it is and show an error box after a failed conversion, or to open the browser again. An error box needs a text, and I see no suitable message for it among the ones used here; reopening would lose the user's place in the tree. Disabling the button shows the answer while the user is still choosing, and it needs no new text.

The check in the callback and the final conversion must agree, otherwise OK could be enabled for a folder that is refused afterwards. I therefore put both steps into one helper, `shellItemPath`, which writes the path into a buffer of `FOLDER_PATH_BYTES` and returns false when there is none. The callback uses only its return value, while `browseWithShell` copies the text. Since `path` is written only after success, a refused folder still leaves the caller's text as it was.

With the helper, the buffer from the shell's allocator has no purpose any more. The callback runs on each selection change and needs its own space, and a local array of `WIDE_PATH_UNITS` wide characters is about a kilobyte, which is acceptable on the stack. So the allocation, its failure branch and its release all go. The `IMalloc` itself stays, because the item list that the browser returns must still be freed through it.

The callback is at present installed only when `path[0]` is not zero, since its one job is to select the starting folder. That condition has to change, because an empty starting path would otherwise leave the button unguarded. I install the callback always and pass 0 as `lParam` when there is no starting folder. The `BFFM_INITIALIZED` branch then sends the selection message only when `data` is not 0, so an empty path still starts the browser without a preselected folder.

I send the enabled state as well as the disabled one. The shell probably recomputes the button itself on each selection change because of `BIF_RETURNONLYFSDIRS`, but relying on that would tie the return from an unusable folder to a usable one to an assumption. Sending both states makes the button follow the same test that decides the result.

The edit box is the second way to make a choice. Today the flags contain `BIF_EDITBOX` without `BIF_VALIDATE`, so the shell never tells the program that a typed name is invalid. With `BIF_VALIDATE` it sends `BFFM_VALIDATEFAILEDA` or `BFFM_VALIDATEFAILEDW`, and a nonzero return value keeps the browser open. I handle both variants, since the browser is called in its ANSI or its wide form. I also call `MessageBeep`, because otherwise pressing OK would appear to do nothing. The flag belongs only in the new-style branch, as the other branch has no edit box.

Take a user who selects `\\server` with the wide calls in use. Under the present lines OK is enabled, `SHGetPathFromIDListW` fails, `result` stays 0 and `path` keeps its old text. Under the new lines `shellItemPath` returns false as soon as the entry is selected, and `BFFM_ENABLEOK` with `FALSE` disables OK while the browser stays open. If the user then selects `C:\Data`, the helper returns true, OK is enabled, and confirming copies `C:\Data` into `path` and sets `result` to 1, just as the present lines do for that folder.

The final check in `browseWithShell` must stay even though the button is guarded. Typing into the edit box may enable OK without a selection change, and a typed name can be valid for the shell and still have no path that fits. In that case the function still returns 0 and does not touch `path`, so the callback improves the choice but does not replace the check. I note that in a comment, because the second call could otherwise look redundant.

A test can call `browseCallback` through a window that records its messages. `BFFM_INITIALIZED` with `data` 0 should send nothing, and with a starting folder it should send one selection message. `BFFM_SELCHANGED` should send `BFFM_ENABLEOK` with `TRUE` for the item list of an existing directory and with `FALSE` for a virtual folder without a path. Both validation notifications should return 1. Since the callback is static, such a test probably has to drive it through the real browser, or it remains a manual check with one folder of each sort and one invalid typed name.

@@ -16,23 +16,48 @@
 #include "ui/win32/resource.h"
 #include "ui/win32/win32_ui.h"
 
-static int CALLBACK browseCallback(HWND window, UINT notification, LPARAM, LPARAM data) {
-  if (notification != BFFM_INITIALIZED) return 0;
-  SendMessageA(window, win32WideText ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA, TRUE, data);
-  return 1;
+// The room for the path of a folder chosen in the shell's browser.
+constexpr int FOLDER_PATH_BYTES = 260;
+
+// Writes the path of a folder of the shell into path (FOLDER_PATH_BYTES).
+// False when the folder has none (a server, a virtual folder) or when the
+// path does not go into program text: such a folder cannot be chosen.
+static bool shellItemPath(LPCITEMIDLIST item, char* path) {
+  if (!win32WideText) return SHGetPathFromIDListA(item, path) != FALSE;
+  // Wide, the shell writes the path in UTF-16, and a short form may replace
+  // it (pathToCp932).
+  wchar_t widePath[WIDE_PATH_UNITS];
+  return SHGetPathFromIDListW(item, widePath) &&
+         pathToCp932(widePath, path, FOLDER_PATH_BYTES);
+}
+
+// data is the text of the folder to start from, 0 when there is none.
+static int CALLBACK browseCallback(HWND window, UINT notification, LPARAM detail, LPARAM data) {
+  switch (notification) {
+    case BFFM_INITIALIZED:
+      if (data) {
+        SendMessageA(window, win32WideText ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA, TRUE, data);
+      }
+      return 1;
+    case BFFM_SELCHANGED: {
+      // OK is there only for a folder that browseWithShell can return.
+      char chosen[FOLDER_PATH_BYTES];
+      bool usable = shellItemPath(reinterpret_cast<LPCITEMIDLIST>(detail), chosen);
+      SendMessageA(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      return 0;
+    }
+    case BFFM_VALIDATEFAILEDA:
+    case BFFM_VALIDATEFAILEDW:
+      // The typed name is no folder: the browser stays open.
+      MessageBeep(MB_ICONWARNING);
+      return 1;
+  }
+  return 0;
 }
 
 int browseWithShell(HWND owner, char* path, const char* title) {
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator))) return 0;
-  // Wide, the shell writes the path in UTF-16, and a short form may replace
-  // it (pathToCp932).
-  char* buffer =
-      static_cast<char*>(allocator->Alloc(win32WideText ? sizeof(wchar_t) * WIDE_PATH_UNITS : 260));
-  if (!buffer) {
-    allocator->Release();
-    return 0;
-  }
   // BROWSEINFOA and BROWSEINFOW differ only in the type of their texts.
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
@@ -47,33 +72,27 @@
   }
   HRESULT com = 1;
   if (useNewBrowseStyle(GetVersion())) {
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
     com = CoInitialize(nullptr);
   } else {
     info.ulFlags = BIF_RETURNONLYFSDIRS;
   }
-  if (path[0]) {
-    info.lpfn = browseCallback;
-    info.lParam = seed;
-  }
+  // The callback also guards the OK button, so it is needed without a
+  // folder to start from as well.
+  info.lpfn = browseCallback;
+  info.lParam = path[0] ? seed : 0;
   int result = 0;
   LPITEMIDLIST item = textCall(SHBrowseForFolderW, SHBrowseForFolderA)(&info);
   if (item) {
-    if (win32WideText) {
-      wchar_t* wide = reinterpret_cast<wchar_t*>(buffer);
-      char chosen[260];
-      // A folder that CP932 cannot name counts as no file-system folder.
-      if (SHGetPathFromIDListW(item, wide) && pathToCp932(wide, chosen, sizeof chosen)) {
-        std::strcpy(path, chosen);
-        result = 1;
-      }
-    } else if (SHGetPathFromIDListA(item, buffer)) {
-      std::strcpy(path, buffer);
+    // Checked here too: a name typed into the edit box may get past the
+    // callback's check of the selection.
+    char chosen[FOLDER_PATH_BYTES];
+    if (shellItemPath(item, chosen)) {
+      std::strcpy(path, chosen);
       result = 1;
     }
     allocator->Free(item);
   }
-  allocator->Free(buffer);
   allocator->Release();
   // Only a call that initialised COM here uninitialises it.
   if (com == S_OK) CoUninitialize();
